The line view's tests act almost entirely on the line and keep the view at a single width of 1000 points. They do not check what happens when the view becomes narrower, when the pointer leaves it or stays still while cards move, or when the owner asks to hear about new hit rectangles. They also do not check that a press, drag or copy on one card leaves its neighbour alone. Please cover these cases, because a stale hit rectangle or hover sends clicks to the wrong card. The existing checks must stay as strict as they are.

The opening comment describes the approach of this suite: the tests act on the line, by hanging, landing, dropping, dragging or revealing, and the view follows. That covers one of the view's two inputs. The other input is the widget itself, which can change its width and receive pointer events. `LineView` overrides `resizeEvent` and `leaveEvent`, offers `pointerMoved` and `pointerLeft` for widgets laid over the cards, and has an `onHitRectsChanged` callback. I want checks for all of these.

The first obstacle is in the fixture. `layoutRect` computes the expected card position, but it passes the constant `viewWidth` to both `Layout::cardCenterX` and `Layout::cardRect`. The expectation is therefore tied to 1000 points whatever the width of the view is. A resize test built on it would compare a correct view with a wrong expectation.

Two cards show the effect. At medium size the pitch is 174, so at a width of 1000 the first of two cards is centred at 500 minus 87, which is 413. If the view shrinks to 500, the present helper still answers 413. With `view->width()` in both calls it uses the centre of the narrower view, which probably gives about 163. At the default width both forms pass 1000, so the expectations of the existing callers keep their values.

I considered giving `layoutRect` a width parameter instead. Each caller would then have to pass the right number, and a test could pass one that differs from the view's real width. Asking the view directly keeps the two in agreement, and no call has to change.

The second obstacle is how Qt delivers a resize. While a widget is hidden, `resize` changes its geometry but holds the resize event back. Showing the view would deliver the event, but it would also involve the platform's window handling. I prefer a small `resizeTo` helper that resizes the view and then sends a `QResizeEvent` directly, in the same way that `moveMouse` sends its event. The handler has run by the time the helper returns, so no event loop is needed.

For the narrow width I choose 500. The sag is the smaller of 0.018 of the width and 30, so it is 18 at 1000 points and exactly 9 at 500. The lowest point of the rope therefore moves from 28 to 19, and both fall on whole pixels. A width such as 600 would put it at 20.8, and the sampled pixel would then depend more on antialiasing.

The card test goes to the narrow width and back. After each step it compares the hit rectangle and the resting rectangle with the layout without advancing the clock. The comment on `place` in the view's header says that cards glide only when the list of ids changed, so a resize should move them at once. The test also asserts that the first card's expected centre really moves by more than 100 points, because otherwise an unchanged layout could pass unnoticed. I include a flying card, since its rectangle counts although it is not drawn yet.

The rope deserves its own check because `Rope` keeps a rendered image and draws it again only when the width or the pixel ratio changes. The new test renders once at 1000 points so that this image exists, then resizes and samples the middle at the new lowest point. An image left over from the old width would miss there. The hint is sampled at its own new centre, with a threshold of 100 for the alpha.

The listener's contract is that it is called after the view has assigned new frames. Counting calls alone would miss a call that comes too early, so the callback also copies `line->hitRects`. The copy must equal the current rectangles after hanging two cards and again 0.1 s later, while they are still dropping. After 6.5 s the cards are at rest, and the count must then stay the same for another 0.4 s. That stretch ends at 6.9 s, before the earliest gust at 7 s. Dropping a card must then reach the listener with only its neighbour left.

That callback captures local variables of the test, while the fixture destroys the view later, in `TearDown`. I therefore clear `onHitRectsChanged` at the end of the test. I also use only `EXPECT` checks there, so that a failure cannot leave the test early with the callback still set.

Hover has two gaps. The first is leaving: a `Leave` event sent to the view must end it, and so must `pointerLeft` after a forwarded `pointerMoved`. The second is a pointer that stays still while the cards move. No mouse event arrives then, so the hover is right only if the view works it out again during its frames, as the header says of `frame`.

For the still pointer I take a point 10 inside the right edge of the first card. With two cards this is about x = 482, outside the second card, which starts at about 508. Once the first card has left, the second one is centred at 500 and covers the point from about 421 onwards. The test asserts both facts through `layoutRect` before it relies on them. Then it hides the line, which carries the card up out of sight, and expects the hover to end although the pointer has not moved.

The last case hangs two cards and checks that the line's shared ids affect only the card they name. A press moves from one card to the other, a drag leaves the neighbour at an alpha of 255, and a second copy takes the copied state from the first card. With a single card on the line, a view that applied such a state to every card would look correct. I leave out how the two feedback timers overlap, because that belongs to `Line` and still has to be checked there.

I also leave scrolling out. How `scroll` affects the layout probably depends on the setting for keeping more cards, and that calls for a separate setup. The opening comment has to change as well, since it would otherwise still say that the tests act on the line alone. No existing assertion or tolerance changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the line's view into transparent images and checks single pixels, hit rectangles and
  * card states while a manual clock moves the animations. The tests act on the line, by hanging,
- * landing, dropping, dragging or revealing, and the view follows its changes. Expected positions
+ * landing, dropping, dragging or revealing, and the view follows its changes. Some act on the view
+ * itself, by changing its width or by moving the pointer over it and away. Expected positions
  * come from the same layout functions that are tested on their own, so what is checked here is
  * when and how a card gets there. The view refers to the line, so it is made after it and
  * destroyed before it. Waits are chosen to end inside or just after an animation, and many stay
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int viewWidth = 1000;
+// For the tests that resize the view. The rope sags by 0.018 of the width, a whole 9 points here, so
+// its lowest point falls on a whole pixel as it does at 1000.
+constexpr int narrowWidth = 500;
 // One plain colour fills every capture, so a pixel at a card's centre can be compared without
 // knowing where in the picture it falls.
 const QColor picture(200, 40, 40);
@@ -91,11 +96,12 @@
         for (int i = 0; i < count; ++i) {
             if (items[std::size_t(i)].id != id)
                 continue;
-            const double x = Layout::cardCenterX(i, count, viewWidth, Layout::Size::medium,
+            // The view's own width, so the answer stays right after a resize.
+            const double x = Layout::cardCenterX(i, count, view->width(), Layout::Size::medium,
                                                  line->visibleCount, line->scroll(), false);
             // Takes the thumbnail for granted, which holds for items hung directly but not for
             // restored ones still waiting for their picture.
-            return Layout::cardRect(x, viewWidth, QSizeF(items[std::size_t(i)].thumb->size()),
+            return Layout::cardRect(x, view->width(), QSizeF(items[std::size_t(i)].thumb->size()),
                                     Layout::Size::medium);
         }
         return {};
@@ -116,6 +122,14 @@
         // Turns a point of the view into a pixel of the image; at a ratio of 2 the point (500, 28)
         // is the pixel (1000, 56).
         return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
+    }
+    void resizeTo(int width) {
+        const QSize before = view->size();
+        view->resize(width, before.height());
+        // Qt holds the event back while a widget is hidden, so it is sent here and the view has
+        // handled the new width when this returns.
+        QResizeEvent resized(view->size(), before);
+        QCoreApplication::sendEvent(view.get(), &resized);
     }
     void moveMouse(QPointF to) {
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
@@ -240,6 +254,57 @@
     clock.advance(1.5);
     for (const QUuid& id : {a, *b, c})
         expectNear(line->hitRects.value(id), layoutRect(id));
+}
+
+TEST_F(LineViewTest, CardsTakeTheirNewPlacesAtOnceWhenTheWidthChanges) {
+    const QUuid a = hang("a.png");
+    const QUuid b = hang("b.png", true);
+    clock.advance(2);
+    const double wide = layoutRect(a).center().x();
+    for (int width : {narrowWidth, viewWidth}) {
+        resizeTo(width);
+        // The clock stands still: only a change of the list makes cards glide.
+        for (const QUuid& id : {a, b}) {
+            expectNear(line->hitRects.value(id), layoutRect(id));
+            ASSERT_TRUE(view->restingCardRect(id));
+            expectNear(*view->restingCardRect(id), layoutRect(id));
+        }
+        // Makes sure that the narrow layout is a different one at all.
+        if (width == narrowWidth)
+            EXPECT_LT(layoutRect(a).center().x(), wide - 100);
+    }
+}
+
+TEST_F(LineViewTest, TheListenerHearsOfNewHitRectsOnceTheyAreAssigned) {
+    int calls = 0;
+    QHash<QUuid, QRectF> heard;
+    // Copies what the line holds at the time of the call, so a call made too early would show.
+    view->onHitRectsChanged = [&] {
+        ++calls;
+        heard = line->hitRects;
+    };
+    const QUuid a = hang("a.png");
+    const QUuid b = hang("b.png");
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard == line->hitRects);
+    const int hung = calls;
+    EXPECT_GT(hung, 0);
+    clock.advance(0.1); // both still dropping
+    EXPECT_GT(calls, hung);
+    EXPECT_TRUE(heard == line->hitRects);
+
+    // At rest from here to 6.9 s, before the first possible gust.
+    clock.advance(6.4);
+    const int settled = calls;
+    clock.advance(0.4);
+    EXPECT_EQ(calls, settled);
+
+    line->drop(a, true);
+    EXPECT_GT(calls, settled);
+    EXPECT_FALSE(heard.contains(a));
+    EXPECT_TRUE(heard.contains(b));
+    // The view outlives the variables the listener refers to.
+    view->onHitRectsChanged = nullptr;
 }
 
 TEST_F(LineViewTest, AFallingCardVanishesAtOnceAndReportsNoHitRect) {
@@ -350,6 +415,17 @@
     EXPECT_LT(nearEnd, middle / 4);
 }
 
+TEST_F(LineViewTest, TheRopeAndTheHintFollowTheWidth) {
+    render(2); // the rope is drawn once per width, so let it be drawn for the first one
+    resizeTo(narrowWidth);
+    const QImage image = render(2);
+    // 10 + 9 = 19, where it was 28 before.
+    const double lowest = 10 + Layout::ropeSag(narrowWidth);
+    EXPECT_GT(at(image, {narrowWidth / 2.0, lowest}).alpha(), 200);
+    EXPECT_EQ(at(image, {narrowWidth / 2.0, lowest - 4}).alpha(), 0);
+    EXPECT_GT(at(render(), Layout::hintCenter(narrowWidth)).alpha(), 100);
+}
+
 TEST_F(LineViewTest, CopiedTagHangsBelowTheCardWhileCopied) {
     const QUuid id = hang("a.png");
     clock.advance(2);
@@ -423,6 +499,72 @@
     EXPECT_FALSE(view->cardFor(id)->hovering());
     clock.advance(0.3);
     EXPECT_NEAR(at(render(), badge).red(), plain.red(), 3);
+}
+
+TEST_F(LineViewTest, HoveringEndsWhenThePointerLeavesTheView) {
+    const QUuid id = hang("a.png");
+    clock.advance(2);
+    const QPointF centre = layoutRect(id).center();
+    moveMouse(centre);
+    EXPECT_TRUE(view->cardFor(id)->hovering());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->cardFor(id)->hovering());
+
+    // The same as a widget laid over the cards forwards it.
+    view->pointerMoved(centre);
+    EXPECT_TRUE(view->cardFor(id)->hovering());
+    view->pointerLeft();
+    EXPECT_FALSE(view->cardFor(id)->hovering());
+}
+
+TEST_F(LineViewTest, AStillPointerHoversWhicheverCardComesToHangBeneathIt) {
+    const QUuid a = hang("a.png");
+    const QUuid b = hang("b.png");
+    clock.advance(2);
+    // Near the right edge of the first card, where the second one will hang once it is alone.
+    const QPointF pointer(layoutRect(a).right() - 10, layoutRect(a).center().y());
+    ASSERT_FALSE(layoutRect(b).contains(pointer));
+    moveMouse(pointer);
+    EXPECT_TRUE(view->cardFor(a)->hovering());
+    EXPECT_FALSE(view->cardFor(b)->hovering());
+
+    // No mouse event from here on: the cards move and the pointer does not.
+    line->drop(a, true);
+    clock.advance(2.6);
+    EXPECT_FALSE(view->cardFor(a));
+    ASSERT_TRUE(layoutRect(b).contains(pointer));
+    EXPECT_TRUE(view->cardFor(b)->hovering());
+
+    line->setRevealed(false);
+    clock.advance(0.5);
+    EXPECT_FALSE(view->cardFor(b)->hovering());
+}
+
+TEST_F(LineViewTest, PressDragAndCopyReachOnlyTheCardTheyName) {
+    const QUuid a = hang("a.png");
+    const QUuid b = hang("b.png");
+    clock.advance(2);
+    line->setPressedID(a);
+    EXPECT_TRUE(view->cardFor(a)->pressed());
+    EXPECT_FALSE(view->cardFor(b)->pressed());
+    line->setPressedID(b);
+    EXPECT_FALSE(view->cardFor(a)->pressed());
+    EXPECT_TRUE(view->cardFor(b)->pressed());
+    line->setPressedID(std::nullopt);
+    EXPECT_FALSE(view->cardFor(b)->pressed());
+
+    line->setDraggingID(a);
+    EXPECT_TRUE(view->cardFor(a)->dragging());
+    EXPECT_FALSE(view->cardFor(b)->dragging());
+    EXPECT_EQ(at(render(), layoutRect(b).center()).alpha(), 255); // the neighbour is not dimmed
+    line->setDraggingID(std::nullopt);
+
+    // The line knows one copied card at a time, so the second copy takes the tag from the first.
+    line->showCopiedFeedback(a);
+    line->showCopiedFeedback(b);
+    EXPECT_FALSE(view->cardFor(a)->copied());
+    EXPECT_TRUE(view->cardFor(b)->copied());
 }
 
 TEST_F(LineViewTest, PressingSqueezesTheCardAndReleasingSpringsBack) {
